The container tests check growth mainly at a load factor of 0.75. The growth table passes that value for each row, the insertAt and setAt tests rest on it too, and the clone test checks the copied capacity but not the copied load factor. A container that ignored the load factor it was given could pass these checks. Please cover a load factor of 0.5 in the growth, insertAt, setAt and clone tests. In the growth table, also cover 1.0 and values of zero or below, which must count as 0.75.

The load factor is a constructor argument of both CXArray and CXVector, and it decides when the storage doubles. The growth table does not treat it as an input: every row is built with make(c.capacity, 0.75f), and a row holds only a capacity, a number of adds and an expected capacity. If the growth test inside the containers used a fixed 0.75 instead of the stored value, every row of that table would still pass.

The other three places have the same gap. The insertAt test explains its capacity of 8 by four elements exceeding 4 × 0.75 = 3, so it also works at the default value. The vector in the setAt test is built with 0.75f as well. The clone test confirms a capacity of 4, a count of 2 and the element at index 1, but it never asks for the load factor, although CXArray promises a clone with the same class, capacity and load factor.

For the table, I give Case two more fields, loadFactor and expectedLoadFactor, both defaulting to 0.75f and both placed after expectedCapacity. The existing rows then keep their three values and their meaning, and only rows about another load factor spell it out. A separate test with its own loop would repeat the check that elements stay at their old indices, whereas new rows get it for free. I keep the given and the expected load factor apart because they differ when the argument is not positive: CXArray documents that such a value is taken as 0.75.

A concrete row shows the difference. With capacity 4 and three adds, a load factor of 0.75 leaves the capacity at 4, because 3 does not exceed 3. With 0.5 the limit is 2, so the third add must double the capacity to 8. The present table can only state the first result. The new rows state both sides of the 0.5 boundary: two adds stay at 4, three adds give 8, and five adds give 16, because 5 exceeds 8 × 0.5. For a load factor of 1.0 and capacity 2, two adds stay at 2 and three adds give 4.

For non-positive values, I use 0 and -1, each with three and four adds on capacity 4. They must give capacities of 4 and 8 and report a load factor of 0.75. All the factors in the table are exactly representable as float, so comparing getLoadFactor with EXPECT_EQ is safe. The failure message should also name the load factor, since several rows now share the same capacity and number of adds.

insertAt and setAt need their own cases because they can reach growth by another path than add. For insertAt, I fill a container of capacity 4 and load factor 0.5 up to two elements, check that it still has capacity 4, and then insert in the middle. That must give capacity 8 and the order 1, 2, 0, which also pins down that a grow and a shift in one call keep the elements in place. For setAt, growth depends on the index and not on the count, so index 1 must leave the capacity at 4 and index 2 must raise it to 8, with both stored pointers still readable. I infer that setAt compares the index with capacity times load factor, and that is what this case fixes.

The clone check runs over kArrayKinds, so that the base class and the vector are both held to the promise. Besides reading getLoadFactor on the copy, I add a third element to it: the copy must grow to 8 while the source stays at 4. This shows that the copied value is really used, and that the two containers do not share their capacity.

I keep to load factors where one doubling is enough to get back within the limit. A very small factor could need several doublings for one add, and the documented rule only says that the container doubles, so an exact capacity there would be a guess. No existing expectation changes, and the containers themselves need no change.

@@ -73,14 +73,22 @@
         int capacity;
         int adds;
         int expectedCapacity;
+        float loadFactor = 0.75f;
+        float expectedLoadFactor = 0.75f;
     };
-    // Growth when count after storing exceeds capacity × 0.75; a capacity of 0 counts as 1.
-    const Case cases[] = {{4, 3, 4}, {4, 4, 8}, {4, 6, 8}, {4, 7, 16}, {0, 0, 1}, {0, 1, 2}, {0, 2, 4}, {-3, 1, 2}};
+    // Growth when count after storing exceeds capacity × load factor; a capacity of 0 counts as 1,
+    // and a load factor of 0 or below counts as 0.75.
+    const Case cases[] = {{4, 3, 4}, {4, 4, 8}, {4, 6, 8}, {4, 7, 16}, {0, 0, 1}, {0, 1, 2}, {0, 2, 4}, {-3, 1, 2},
+                          {4, 2, 4, 0.5f, 0.5f}, {4, 3, 8, 0.5f, 0.5f}, {4, 5, 16, 0.5f, 0.5f},
+                          {2, 2, 2, 1.0f, 1.0f}, {2, 3, 4, 1.0f, 1.0f},
+                          {4, 3, 4, 0.0f}, {4, 4, 8, 0.0f}, {4, 3, 4, -1.0f}, {4, 4, 8, -1.0f}};
     for (const auto& [name, make] : kArrayKinds) {
         for (const Case& c : cases) {
-            std::unique_ptr<CXArray> a(make(c.capacity, 0.75f));
+            std::unique_ptr<CXArray> a(make(c.capacity, c.loadFactor));
+            EXPECT_EQ(a->getLoadFactor(), c.expectedLoadFactor) << name << " load factor " << c.loadFactor;
             for (int i = 0; i < c.adds; ++i) a->add(&slot[i]);
-            EXPECT_EQ(a->getCapacity(), c.expectedCapacity) << name << " capacity " << c.capacity << " adds " << c.adds;
+            EXPECT_EQ(a->getCapacity(), c.expectedCapacity)
+                << name << " capacity " << c.capacity << " adds " << c.adds << " load factor " << c.loadFactor;
             ASSERT_EQ(a->getCount(), c.adds);
             // Growing must keep every element at its old index.
             for (int i = 0; i < c.adds; ++i) EXPECT_EQ(a->at(i), &slot[i]) << name;
@@ -147,6 +155,17 @@
         EXPECT_EQ(a->getCapacity(), 8) << name;
         const int expected[] = {2, 0, 1, 3};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(a->at(i), &slot[expected[i]]) << name << " at " << i;
+
+        // With a load factor of 0.5 the limit is 4 × 0.5 = 2, so the third element grows the storage.
+        std::unique_ptr<CXArray> half(make(4, 0.5f));
+        half->add(&slot[0]);
+        half->insertAt(0, &slot[1]);  // 1 0
+        EXPECT_EQ(half->getCapacity(), 4) << name;
+        half->insertAt(1, &slot[2]);  // 1 2 0
+        EXPECT_EQ(half->getCapacity(), 8) << name;
+        ASSERT_EQ(half->getCount(), 3) << name;
+        const int expectedHalf[] = {1, 2, 0};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(half->at(i), &slot[expectedHalf[i]]) << name << " at " << i;
     }
 }
 
@@ -168,6 +187,15 @@
     EXPECT_EQ(array.setAt(1 << 30, &slot[2]), nullptr);
     EXPECT_EQ(array.getCount(), 0);
 
+    // With a load factor of 0.5 index 1 still fits, while 2 >= 4 × 0.5 grows first.
+    CXArray half(4, 0.5f);
+    EXPECT_EQ(half.setAt(1, &slot[0]), nullptr);
+    EXPECT_EQ(half.getCapacity(), 4);
+    EXPECT_EQ(half.setAt(2, &slot[1]), nullptr);
+    EXPECT_EQ(half.getCapacity(), 8);
+    EXPECT_EQ(half.at(1), &slot[0]);
+    EXPECT_EQ(half.at(2), &slot[1]);
+
     CXVector vector(4, 0.75f);
     Prio a(1, 'a'), b(2, 'b');
     vector.add(&a);
@@ -246,6 +274,20 @@
     EXPECT_EQ(a->getCount(), 2);
     EXPECT_EQ(a->at(1), &slot[1]);
 
+    // The copy keeps the load factor as well, and its own growth follows it.
+    for (const auto& [name, make] : kArrayKinds) {
+        std::unique_ptr<CXArray> half(make(4, 0.5f));
+        half->add(&slot[0]);
+        half->add(&slot[1]);
+        std::unique_ptr<CXObject> halfCopy(half->clone());
+        auto* h = dynamic_cast<CXArray*>(halfCopy.get());
+        ASSERT_NE(h, nullptr) << name;
+        EXPECT_EQ(h->getLoadFactor(), 0.5f) << name;
+        h->add(&slot[2]);  // 3 > 4 × 0.5: only the copy grows
+        EXPECT_EQ(h->getCapacity(), 8) << name;
+        EXPECT_EQ(half->getCapacity(), 4) << name;
+    }
+
     Prio p1(1, 'a'), p2(2, 'b');
     CXFifoQuene fifo;
     fifo.push(&p1);
